BoxCollider puts its box in the wrong place when the object is rotated under an ancestor with uneven or mirrored scale and `center` is not zero. `PushPose` scales the centre per axis and then rotates it, which cannot describe a skewed object. Ray casts and collisions then test a box that has drifted away from the point where the object's world matrix puts its centre. The box's centre should lie at that point, both for a collider on its own and for one carried by a Rigidbody, including after a rotation that changes no scale or collider field. Box sizes should stay as they are.

`PushPose` currently builds the centre in two steps. It multiplies `center` by the world scale from `lossyScale()` to get `_offset`, then rotates that by `_obbAxes` and adds the world position to get `_obbCenter`. This assumes that the object's local-to-world mapping is a scale per local axis followed by a rotation. That holds for an object with no parent, or one whose ancestors are scaled evenly and without mirroring.

It stops holding when an ancestor has a different scale on each axis, or a mirrored one, and the object is rotated beneath it. The ancestor's scale then acts after the object's rotation, and the product is generally a skew. No scale vector can express a skew, so this is not a matter of `lossyScale()` returning the wrong numbers. Whatever three factors it returns, a centre on the local x axis ends up on the rotated x axis, while the true point can lie off it.

Here is an example with values. The parent has scale (2, 1, 1), the child is rotated 45 degrees about y with unit scale, and `center` is (1, 0, 0). The rotation takes the centre to about (0.707, 0, -0.707), and the parent then stretches x, so the true displacement from the object's position is (1.414, 0, -0.707). The present lines give s times (0.707, 0, -0.707), where s is the x component of the world scale. No s makes both components right. Even the best choice, 1.5, gives (1.061, 0, -1.061), which is half a unit off.

The full mapping is already available as `WorldMatrix()` on the transform, so I take its upper 3x3 part and apply it to `center`. In the example this gives (1.414, 0, -0.707) directly, and `_obbCenter` is the position plus that vector. I could use `TransformPoint` and subtract the position again to obtain the displacement, but far from the origin that subtraction discards digits of a small offset. Leaving the translation out from the start avoids the loss.

`_offset` still has to exist as well, because it holds the centre in the object's own frame without rotation, and a body that carries the collider probably places the shape with it. Fixing only the world centre would make casts right and leave simulated contacts in the old place. I therefore rotate the world displacement back with the transpose of `_obbAxes`, which is the inverse of a pure rotation. In the example this gives (1.5, 0, 0.5). The z component is nonzero although `center.z` is 0, which is exactly the skew that the scale vector could not carry.

The second half of the problem is change detection. `shapeChanged` compares only scale, `center` and `size` with their last synced values. Until now that was enough, because `_offset` was a function of scale and `center`. Once the offset also depends on how the object is rotated under its ancestors, it can move while these three stay the same. The physics world takes the result of `PushPose`, so a false there could leave a carrying body with a stale shape. The result must therefore also be true when the offset alone has moved.

Comparing the new offset exactly with the old one would be a mistake. For an ordinary rotating object, multiplying by the world matrix and then by the transposed rotation should return the same offset, but only up to floating-point rounding. An exact comparison would report a change on almost every sync of a tumbling body with an off-centre box. I use a relative tolerance of 1e-4 instead, so an offset of length 1 has to move by more than 0.0001 before it counts. That is well above rounding and too small to matter for a box.

The tolerance needs care in two cases. When the difference is within it, I keep the stored `_offset` instead of quietly replacing it, so that slow rotation adds up against the value last reported and is eventually noticed. When scale, `center` or `size` has changed, I always store the new offset, so a deliberate small change to `center` still takes effect as it does today. Two zero offsets compare as unmoved, because the distance is 0 and the comparison is strict.

I keep the Bullet resize behind `shapeChanged` alone. An offset that moves on its own says nothing about the box's dimensions, so the margin and local scaling have no reason to be set again. `_obbHalf` also keeps its present formula, so sizes come out as before. Choosing a box size for a skewed object is a separate decision about fit, whereas the centre has one correct answer.

For objects without skew, the centre and offset agree with the present ones up to rounding, and a zero `center` still gives a zero offset. The added cost is one world matrix and a few small multiplications per `PushPose`. A body that tumbles beneath an unevenly scaled ancestor will report a changed offset on many syncs, and probably gets its shape rebuilt each time. That is the price of an offset that really does move, and such a setup should be rare.

A test should pin the example: parent scale (2, 1, 1), child rotated 45 degrees about y, `center` (1, 0, 0), and after a sync `worldCenter()` close to the object's position plus (1.414, 0, -0.707). Comparing it with `TransformPoint(center)` expresses the same rule without literals. A mirrored parent, with scale (-1, 1, 1), deserves the same check, and so does a plain rotated object whose result must not move.

A second test should cover the carried case. With a kinematic Rigidbody on the child, changing only the child's local rotation under the uneven parent must move the shape inside the body along with `worldCenter()`. The opposite matters too: rotating a body without skew should not keep reporting a changed shape. How the body uses the offset in detail still has to be checked when that test is written.

@@ -3,11 +3,17 @@
  * fields. Enabling or disabling it joins or leaves the scene's PhysicsWorld, which calls PushPose
  * when the placement or a field has changed. PushPose caches the oriented box that IntersectRay
  * later tests, so a cast is only as current as the last sync.
+ *
+ * The box's centre is placed by the object's whole world matrix, not by its world scale alone. An
+ * object turned under a mirrored or unevenly scaled ancestor is skewed, and then no scale per axis
+ * can say where a local point ends up.
  */
 #include "engine/physics/BoxCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +27,26 @@
 using namespace BulletMath;
 
 SHELFMATCH_COMPONENT(Engine::BoxCollider);
+
+namespace {
+
+// How far the offset may stray, as a share of its length, before it counts as moved. Well above the
+// rounding of a few matrix products, so turning an unskewed object does not look like a new shape.
+constexpr float kOffsetTolerance = 1e-4f;
+
+// The vector from the object's position to its local point `center`, in world axes. The translation
+// is left out instead of subtracted afterwards, which would cost digits far from the origin.
+glm::vec3 WorldOffset(const Transform& t, const glm::vec3& center) {
+    return glm::mat3(t.WorldMatrix()) * center;
+}
+
+// Whether `wanted` differs from the offset in use by more than rounding. Two zero offsets do not.
+bool OffsetMoved(const glm::vec3& applied, const glm::vec3& wanted) {
+    float reach = std::max(glm::length(applied), glm::length(wanted));
+    return glm::distance(applied, wanted) > kOffsetTolerance * reach;
+}
+
+}  // namespace
 
 BoxCollider::BoxCollider() : _shape(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f))) {
     _object = std::make_unique<btCollisionObject>();
@@ -59,17 +85,27 @@
     glm::vec3 scale = t.lossyScale();
     glm::vec3 absScale = glm::abs(scale);
 
+    // The inputs that decide the box's dimensions, and center; the offset is compared on its own below.
     bool shapeChanged = scale != _syncedScale || center != _syncedCenter || size != _syncedSize;
     _syncedScale = scale;
     _syncedCenter = center;
     _syncedSize = size;
+    _obbAxes = glm::mat3_cast(rot);
+    glm::vec3 worldOffset = WorldOffset(t, center);
+    _obbCenter = pos + worldOffset;
+    // The same vector in the object's frame, with the world rotation taken out again. On a skewed
+    // object it can have a part along an axis where center is 0: a parent scaled (2, 1, 1), a turn of
+    // 45 degrees about y and centre (1, 0, 0) give offset (1.5, 0, 0.5).
+    glm::vec3 offset = glm::transpose(_obbAxes) * worldOffset;
+    // Turning a skewed object moves the offset while scale, center and size stay the same. Within the
+    // tolerance the old offset is kept, so that slow turns add up until they are noticed.
+    bool offsetChanged = shapeChanged || OffsetMoved(_offset, offset);
+    if (offsetChanged) _offset = offset;
     // The offset keeps the scale's sign while the extents drop it: centre x 1, size x 1 and scale
     // x -2 give offset -2 and half extent 1.
-    _offset = center * scale;
-    _obbAxes = glm::mat3_cast(rot);
-    _obbCenter = pos + _obbAxes * _offset;
     _obbHalf = glm::abs(size) * absScale * 0.5f;
 
+    // An offset that moved on its own leaves the dimensions of the Bullet box alone.
     if (shapeChanged) {
         // The unit box (half extents 0.5) scaled to the world size; the margin shrinks for tiny boxes
         // so Bullet's inner box never turns inside out.
@@ -90,7 +126,8 @@
         _object->setWorldTransform(bt);
         _object->setInterpolationWorldTransform(bt);
     }
-    return shapeChanged;
+    // True for a moved offset too: a body carrying the collider has to place the shape anew.
+    return offsetChanged;
 }
 
 float BoxCollider::IntersectRay(const Ray& ray, float maxDistance, glm::vec3* normal) const {
